A header or footer setting can have all seven fields and still leave some of them blank, for example when it states only the alignment and the text. Today those blanks go into the page as empty font, size, colour or margin values. The opening style of a new blank document has the same problem: a blank default font or colour is used as it stands, and a missing size counts as 0.

A blank value should take its own default, and the values stored beside it should be kept. A blank header or footer text must stay blank, and settings with fewer than seven fields should still give the default element.

Two pieces of code here turn stored preferences into what the page opens with. `decorationElement` splits a "::"-separated setting into fields, and `styleFor` copies the default font, size and colours into a `Style`. Both know what to do when a value is missing altogether, but neither looks at whether a value that is present says anything.

In `decorationElement` the only check is the field count. A setting with fewer than seven fields is replaced whole by the fallback, and any setting with seven or more is taken literally. Take "::::center::::::YES::Draft" as a header. It splits into seven fields: blank, blank, "center", blank, blank, "YES" and "Draft". The count passes, so the element gets an empty family, size, colour and margin, although the setting plainly means a centred "Draft" with everything else as usual.

In `styleFor` the gap has two forms. The font family is `*settings.defaultFont` and the colours use `value_or`, so an empty string counts as a real value and replaces "Helvetica", "Black" or "White". The size has no absent state in `Settings`, because it is a plain double that `fromDefaults` reads as 0 when the key is missing. With a default font of "Georgia" and no size, the style ends up with `fontSize` 0. The header says that the page gets the size plus `kFontSizeOffset`, which is 6, so the text opens at 6 where the built-in style would give 18.

I want one rule for both: a blank value takes its own default, and its neighbours stay. A small helper, `givenOr`, expresses this by returning the value when it is present and not blank, and the fallback otherwise. It relies on `isBlank`, which treats empty text and text of only white space alike, since a family of one space is no more usable than an empty one. A value that is not blank passes through untouched, without trimming, so complete settings keep their exact characters.

For the header and footer I split the fallback once into `defaults` and use it in both situations. A setting that is too short still becomes the fallback as a whole. I considered filling in the absent trailing fields of a short setting too, but that would alter a documented contract: the header promises the default element for fewer than seven fields, and a test compares such a footer with the default one. Blank fields in a full setting are a separate case, which that promise does not cover.

The loop that fills the blanks runs over the six fields before the text and stops there. The text is different in kind, because an empty text is a legitimate choice, and putting the default author line back into a header that the user emptied would be wrong. So "Arial::14::left::red::1::YES::" keeps its empty text. The enabled field does take its default, which is "NO" for the header, so a setting that does not say whether it is shown is treated like one that was never set.

With the new lines, the "Draft" header from above gets "Helvetica", "12", "center", "black", "0.5", "YES" and "Draft". A complete setting such as "Arial::14::left::red::1::YES::A::B" gives what it gives now: no field among its first six is blank, and the rejoining of the text still produces "A::B". The filling happens before the text is read and does not touch it, so the two steps do not interfere.

The number 7 already appears twice in that function and 6 once, and the new loop needs the position of the text as well. I name them `kDecorationFieldCount` and `kDecorationTextField`, next to the default settings whose layout they describe. The comment there also has to say that the default fields now serve a second purpose, standing in one by one for blanks.

In `styleFor` I keep the outer condition as it is: the defaults apply when `defaultFont` has a value and the document is new and blank. The tempting alternative is to turn blank strings into empty optionals in `fromDefaults`. That would make a blank font skip the whole block, and the size and colours stored beside it would be lost, although they apply today. Deciding inside the block avoids that loss, and it also covers callers that fill in `Settings` by hand, which the tests probably do.

The size is taken only when it is at least 1. A bound of "greater than 0" would let 0.5 through, and the cast would truncate it to 0 again. Negative values are refused by the same comparison. `doubleForKey` reads a string as the number it starts with, so a size stored as a blank string arrives as 0 and is handled like a missing one. A size of 12.5 still becomes 12. With "Georgia" and no size, the style now has `fontSize` 12 and keeps "Georgia".

The signatures stay the same, and so does `Settings`, so the controller and the slice factory need no changes and follow the same rule through the functions they already call. One thing still has to be checked: whether any reader of foreign RTF headers deliberately writes blank fields. If it does, those headers will now show the default look for the blanks, which is probably what such a reader would want anyway.

Tests should pin down the partial header above against the same setting written out in full, because comparing two elements does not depend on the template's markup. They should also cover a white-space-only family, an empty text that stays empty, and a short setting that still equals the default element. For the style, I would check a blank font with a size of 14 and a font colour set, where the family is "Helvetica" and the other two are kept. The sizes 0, 0.5 and 12.5 should give 12 each, and 1 should give 1, which fixes the boundary.

The comments need care too, because several of them describe the old rule. The one in `styleFor` says that a missing colour keeps the built-in one, and it now has to include blank colours. The one in `fromDefaults` should say that blanks are kept there and that a size of 0 means "not set", so nobody later normalises them in the wrong place. The opening comment of the file gets the general rule together with its one exception, the text of a header or footer.

@@ -5,6 +5,10 @@
  * "::"-separated settings into hidden elements. build joins all of these into one Page through the
  * page template. Every template lookup returns a Result, and the first missing template becomes
  * the error of the whole call.
+ *
+ * A preference, or a field of a complete header or footer setting, may be left blank. It then takes
+ * its own default, and the values stored beside it are kept. The one exception is the text of a
+ * header or footer, where blank means no text.
  */
 #include "richtext/RichTextPageTemplate.h"
 
@@ -29,7 +33,13 @@
 constexpr const char* kScriptElement = "script-element.html";
 constexpr const char* kStyleSheetElement = "style-sheet-element.html";
 
-// What a page shows in its header and footer until the user sets them.
+// A header or footer setting has seven fields: family, size, alignment, colour, margin, enabled
+// and, last, the text.
+constexpr size_t kDecorationFieldCount = 7;
+constexpr size_t kDecorationTextField = kDecorationFieldCount - 1;
+
+// What a page shows in its header and footer until the user sets them. The fields before the text
+// also stand in, one by one, for those that a stored setting leaves blank.
 constexpr const char* kDefaultHeaderSetting =
     "Helvetica::12::right::black::0.5::NO::Header Author: Mara Quillet [date] - Page [pagenumber] of [totalpages]";
 constexpr const char* kDefaultFooterSetting =
@@ -43,6 +53,22 @@
     if (!resource)
         return resource.error();
     return resource->filled(values);
+}
+
+// True for text that is empty or holds only white space.
+bool isBlank(const std::string& text)
+{
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The value exactly as it was given, or the fallback when the value is missing or blank.
+std::string givenOr(const std::optional<std::string>& value, const std::string& fallback)
+{
+    return value && !isBlank(*value) ? *value : fallback;
 }
 
 // Produces one script element per URL, concatenated in list order, with each URL escaped. An empty
@@ -63,16 +89,22 @@
                                       const char* marginAttribute, const char* fallback)
 {
     // A missing setting uses the fallback. A setting that splits into fewer than seven fields is
-    // replaced whole by the fallback's fields, which are exactly seven, so fields[6] below is
+    // replaced whole by the fallback's fields, which are exactly seven, so the text field below is
     // always present.
+    const std::vector<std::string> defaults = componentsSeparatedByString(fallback, "::");
     std::vector<std::string> fields = componentsSeparatedByString(setting.value_or(fallback), "::");
-    if (fields.size() < 7)
-        fields = componentsSeparatedByString(fallback, "::");
+    if (fields.size() < kDecorationFieldCount)
+        fields = defaults;
+    // Each blank field before the text takes the fallback's value, and the others stay as they are
+    // stored. For example, "::::center::::::YES::Draft" states only its alignment, that it is
+    // enabled, and its text. A blank text stays blank: the user may want none.
+    for (size_t i = 0; i < kDecorationTextField; ++i)
+        fields[i] = givenOr(fields[i], defaults[i]);
     // The text may itself hold "::"; it is everything after the sixth field.
-    std::string text = fields[6];
+    std::string text = fields[kDecorationTextField];
     // Rejoins any further fields. For example, "Arial::14::left::red::1::YES::A::B" splits into
     // eight fields, and its text becomes "A::B".
-    for (size_t i = 7; i < fields.size(); ++i)
+    for (size_t i = kDecorationFieldCount; i < fields.size(); ++i)
         text += "::" + fields[i];
     auto e = [](const std::string& field) { return HTMLTextEscaper::escape(field); };
     // Every field that comes from the setting is escaped. The id and margin attribute are
@@ -114,7 +146,9 @@
 {
     Settings settings;
     // Each optional preference stays empty when its key is missing. Hyphenation is stored as a
-    // number, and any nonzero value turns it on.
+    // number, and any nonzero value turns it on. Blank strings are kept as they are, and a missing
+    // size is read as 0: styleFor and decorationElement choose what stands in for them, because
+    // only there are the defaults known.
     settings.isNewBlankDocument = blank == BlankDocument::Yes;
     settings.defaultFont = defaults.stringForKey("defaultFont");
     settings.defaultFontSize = defaults.doubleForKey("defaultFontSize").value_or(0);
@@ -133,14 +167,17 @@
     // The defaults apply only when a default font is set and the document is new and blank. In
     // every other case the Style's built-in defaults stand.
     if (settings.defaultFont && settings.isNewBlankDocument) {
-        style.fontFamily = *settings.defaultFont;
-        // The cast drops any fraction, so 12.5 becomes 12. A missing size was read as 0 by
-        // fromDefaults.
-        style.fontSize = static_cast<int>(settings.defaultFontSize);
-        // A missing colour keeps the Style's own font colour ("Black"), and a missing paper colour
-        // becomes "White".
-        style.fontColor = settings.defaultFontColor.value_or(style.fontColor);
-        style.paperColor = settings.defaultPaperColor.value_or("White");
+        // A blank default font still counts as set, so the size and colours stored beside it
+        // apply. Only the family itself stays the Style's own.
+        style.fontFamily = givenOr(settings.defaultFont, style.fontFamily);
+        // A size below 1 is no text size, and a missing one was read as 0 by fromDefaults. Both
+        // keep the Style's own size. The cast drops any fraction, so 12.5 becomes 12.
+        if (settings.defaultFontSize >= 1)
+            style.fontSize = static_cast<int>(settings.defaultFontSize);
+        // A missing or blank colour keeps the Style's own font colour ("Black"), and a missing or
+        // blank paper colour becomes "White".
+        style.fontColor = givenOr(settings.defaultFontColor, style.fontColor);
+        style.paperColor = givenOr(settings.defaultPaperColor, "White");
     }
     return style;
 }
